The tests check the program files that fwpack writes mostly byte by byte or through the text of `fwpack info`, and the program's own readers get too little of that scrutiny. For an unsigned program file, nothing asks whether `LocatePackage` finds the package or `ReadSignatureBlock` reports no signature. For a damaged signature block, only the error text of `info` is checked. Please have the tests confirm what these readers return in both cases, and what `ReadAttachedPackage` reports for an intact three-unit package and for one with a corrupted data byte. A disagreement between writer and readers should show up here.

The program file has one writer, `fwpack attach`, and several readers: `LocatePackage`, `ReadSignatureBlock` and `ReadAttachedPackage`. The last of these serves the program's own `--info` and `--version`, so a mistake there matters even when the bytes on disk are right. A test that compares bytes at fixed positions proves that the writer follows the layout, but it says nothing about whether a reader arrives at the same place.

The unsigned attach test shows this well. It reads the trailer with `Le32`, expects the trailer size 24, and then follows the package offset to the identity at byte 152 of the package. All of that is the test's own arithmetic. If `LocatePackage` misjudged a file without a signature, or `ReadSignatureBlock` took the end of the image for a block, those checks would still pass.

The signed attach test does call both readers, but it does so with an open-coded sequence: open the file, assert the handle, declare four result variables, call, compare, close. Two more files need the same treatment, the unsigned one and the damaged one. Repeating that sequence twice would bury the actual expectations, so I want a small helper, `ReadProgramFile`, which opens a path, calls both readers and returns everything in a `ReadBack` struct.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. I use `EXPECT_NE` on the handle with the path as the message, and then return the default `ReadBack`. That default has `located` false and `block` set to `kAbsent`. The second value happens to be what the unsigned test expects, but the failed `EXPECT_NE` has already marked the test as failed, so an unopenable file cannot slip through. The one difference in the signed test is that it no longer stops at that point, and its remaining checks then fail as well.

An alternative is to route everything through `ReadAttachedPackage`, which takes a path and needs no file handle. It does not report on the signature block, though, and a single call would no longer tell me whether `LocatePackage` or the unit checks went wrong. I therefore keep the two levels apart: the attach tests ask the low-level readers about the layout, and the info tests ask `ReadAttachedPackage` about the units.

For the unsigned file the expected values are already established. The package starts at 1005, after the 1001-byte image and four zero bytes, and its length is `n`. Under the present lines that test ends its trailer checks with the word 24 and never calls a reader. Under the new lines `ReadProgramFile` must return `located` true, `offset` 1005, `length` equal to `n` and `block` equal to `kAbsent`. `SignatureBlock.h` defines that last value as an unsigned package.

The damaged file is the more interesting case. The test raises the stored signature length from `s` to `s + 1`, and today it requires only that `info` exits with 1 and says that the block does not fit. Only the length word changes, so the trailer still names the package at `p`. The new checks pin down both halves: the package is still located at offset `p`, while the block is `kDamaged` with a reason in `problem`. I leave the exact wording to the existing check on `run.err`, because the reader's contract promises a reason and not a particular text.

For the intact three-unit file I add a separate test in the `FwpackInfo` fixture. `ReadAttachedPackage` must return true and set `located` and `valid`. It must also give offset 781 and the package's full length, the identity `V002:BOARD7:1.2.3`, and the target version `1.2.3`, which is the identity's third field. The three units must then appear in order with types 0x00010000, 0x00180000 and 0x00090000, lengths 464, 9000 and 0, and each must be marked as checked. The empty third unit is worth keeping in the comparison, since a reader that stops at a unit without data would lose it.

The corrupted program file needs more care. The flipped byte is in the data of unit 0, and the present lines check that `info` names the package at offset 781 and a CRC mismatch in frame 0. `AttachedPackage.h` says that a unit whose check fails is still listed, and that the walk goes on behind it as long as its header can be trusted. The header is untouched here, so I expect `located` true, `valid` false and three units, of which the first is unchecked with a reason and the other two are checked. The error output of `info` cannot show that the later units survive.

I deliberately do not assert the return value of `ReadAttachedPackage` for the corrupted file. Its comment ties a false result to a file that cannot be read or holds no package, which suggests true here, but it does not state that outright. The fields answer the question precisely, so the test rests on them. For the same reason I do not compare the text of `units[0].problem` and only require that it is not empty.

The signed test keeps its five expectations: located, offset, length, block present and signature text equal to `sig`. They now read from the struct instead of from loose variables, and the reader's `problem` is still printed when the block is not present. The `fwpack info` run that follows assigns to `run`, which the rewritten lines do not touch.

No new include is needed, because the three readers come from `AttachedPackage.h` and `SignatureBlock.h`, both already in use here. The comment at the top should mention that the info tests also consult `ReadAttachedPackage`, since its account of them stops at the listing and the error reports. Everything stays inside the tests, so fwpack and the program behave exactly as before.

@@ -5,7 +5,7 @@
  * file layout: image, optional signature block, the package between zero words, and a 24-byte
  * trailer read through LocatePackage and ReadSignatureBlock. The remaining tests cover exit
  * statuses and output streams, signing through the external minisign tool, and the info listing
- * and its error reports.
+ * and its error reports, together with what ReadAttachedPackage finds in the same program files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,30 @@
             return false;
     }
     return true;
+}
+
+// What the program's own readers find in a program file: the package's place by LocatePackage, the
+// signature block by ReadSignatureBlock.
+struct ReadBack {
+    bool located = false;
+    unsigned long long offset = 0;
+    unsigned long long length = 0;
+    ESignatureBlock block = ESignatureBlock::kAbsent;
+    std::string signature;
+    std::string problem;
+};
+
+// A file that cannot be opened fails the test and reads as one without a package.
+ReadBack ReadProgramFile(const std::string& path) {
+    ReadBack found;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr)
+        return found;
+    found.located = LocatePackage(file, &found.offset, &found.length);
+    found.block = ReadSignatureBlock(file, &found.signature, &found.problem);
+    std::fclose(file);
+    return found;
 }
 
 TEST(FwpackBuild, UnitBytesAndIdentityAtByte152) {
@@ -295,6 +319,12 @@
     EXPECT_EQ(Le32(out, t + 12), n);
     EXPECT_EQ(Le32(out, t + 16), t);
     EXPECT_EQ(Le32(out, t + 20), 24u);
+    // The program's readers arrive at the same place and see no signature.
+    const ReadBack found = ReadProgramFile(dir / "prog");
+    EXPECT_TRUE(found.located);
+    EXPECT_EQ(found.offset, 1005u);
+    EXPECT_EQ(found.length, n);
+    EXPECT_EQ(found.block, ESignatureBlock::kAbsent) << found.problem;
     // The identity the program reads sits at package offset 152.
     EXPECT_EQ(Field(out, Le32(out, t + 8) + 152, 32), "V001:QM90W:11.810.09.17.00");
     struct stat st;
@@ -333,16 +363,12 @@
     EXPECT_EQ(Le32(out, t + 4), 1001u);
     EXPECT_EQ(Le32(out, t + 8), p);
 
-    FILE* file = std::fopen((dir / "prog").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned long long offset = 0, length = 0;
-    EXPECT_TRUE(LocatePackage(file, &offset, &length));
-    EXPECT_EQ(offset, p);
-    EXPECT_EQ(length, package.size());
-    std::string text, problem;
-    EXPECT_EQ(ReadSignatureBlock(file, &text, &problem), ESignatureBlock::kPresent) << problem;
-    EXPECT_EQ(text, sig);
-    std::fclose(file);
+    const ReadBack intactFile = ReadProgramFile(dir / "prog");
+    EXPECT_TRUE(intactFile.located);
+    EXPECT_EQ(intactFile.offset, p);
+    EXPECT_EQ(intactFile.length, package.size());
+    EXPECT_EQ(intactFile.block, ESignatureBlock::kPresent) << intactFile.problem;
+    EXPECT_EQ(intactFile.signature, sig);
     run = pkgtest::RunFwpack(dir, {"info", dir / "prog"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(
@@ -355,6 +381,12 @@
     // reject the file.
     pkgtest::PutLe32At(damaged, 1001 + s, static_cast<DWORD>(s + 1));
     pkgtest::WriteBytes(dir / "damaged", damaged);
+    // The trailer is untouched, so the package is still located; the block alone is damaged.
+    const ReadBack damagedFile = ReadProgramFile(dir / "damaged");
+    EXPECT_TRUE(damagedFile.located);
+    EXPECT_EQ(damagedFile.offset, p);
+    EXPECT_EQ(damagedFile.block, ESignatureBlock::kDamaged);
+    EXPECT_FALSE(damagedFile.problem.empty());
     run = pkgtest::RunFwpack(dir, {"info", dir / "damaged"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("does not fit the program file"), std::string::npos) << run.err;
@@ -440,6 +472,28 @@
     EXPECT_EQ(run.out, listing);
 }
 
+// The program reads its own package through ReadAttachedPackage, which must report the identity
+// and the units that the listing shows.
+TEST_F(FwpackInfo, ReadAttachedPackageFindsTheListedUnits) {
+    SAttachedPackage attached;
+    ASSERT_TRUE(ReadAttachedPackage((dir / "prog").c_str(), &attached)) << attached.problem;
+    EXPECT_TRUE(attached.located);
+    EXPECT_TRUE(attached.valid) << attached.problem;
+    EXPECT_EQ(attached.offset, 781u);
+    EXPECT_EQ(attached.length, package.size());
+    EXPECT_EQ(attached.identity, "V002:BOARD7:1.2.3");
+    EXPECT_EQ(attached.targetVersion, "1.2.3");
+    const DWORD types[] = {0x00010000, 0x00180000, 0x00090000};
+    const DWORD lengths[] = {464, 9000, 0};
+    ASSERT_EQ(attached.units.size(), 3u);
+    for (size_t u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(attached.units[u].type, types[u]);
+        EXPECT_EQ(attached.units[u].length, lengths[u]);
+        EXPECT_TRUE(attached.units[u].checked) << attached.units[u].problem;
+    }
+}
+
 TEST_F(FwpackInfo, CorruptedPackageExits1WithTheReason) {
     Bytes broken = package;
     // Unit 0 holds 464 bytes in one frame, so its data starts 92 + 98 + 2 = 192 bytes in; byte 202
@@ -462,6 +516,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("package at offset 781"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("frame 0 CRC mismatch"), std::string::npos) << run.err;
+    // Unit 0's header is intact, so the walk goes on behind it and the other units still check.
+    SAttachedPackage attached;
+    ReadAttachedPackage((dir / "prog").c_str(), &attached);
+    EXPECT_TRUE(attached.located);
+    EXPECT_FALSE(attached.valid);
+    ASSERT_EQ(attached.units.size(), 3u);
+    EXPECT_FALSE(attached.units[0].checked);
+    EXPECT_FALSE(attached.units[0].problem.empty());
+    EXPECT_TRUE(attached.units[1].checked) << attached.units[1].problem;
+    EXPECT_TRUE(attached.units[2].checked) << attached.units[2].problem;
 
     run = pkgtest::RunFwpack(dir, {"info", dir / "missing"});
     EXPECT_EQ(run.status, 1);
